The best-aim tests for the expected-points map let wrong answers through. The small-spread test accepts any pixel in field "T20" worth more than 40, even if another pixel of the map is worth more. The bias test tries only a downward bias and compares only the y coordinate, so a best point that drifts sideways is not reported as such, and a horizontal bias is not tried.

The tests should confirm that the best point really is the map's first highest value, and that a bias along either axis, in both directions, moves it the opposite way without drift on the other axis.

Best() promises a precise result: the pixel with the most expected points, and the first such pixel in rows from the top if several tie. The two tests named ExpectedPointsBestAim check something weaker. SmallRoundSpreadAimsAtTrebleTwenty asks for field "T20" and for a value above 40, and both conditions hold for more than one pixel. BiasMovesTheBestPointAgainstIt checks best.y and a value tolerance of 0.5, and it never looks at best.x.

The cause in the first test is that nothing compares the chosen pixel with the other pixels. Suppose, as an invented example, that the highest value of a map is 42 and that Best() returns a neighbouring pixel in "T20" worth 41. The present checks pass, because the field matches and 41 is greater than 40. If the test also locates the maximum itself, the same answer fails on x or y, because the returned coordinates differ from those of the maximum.

The cause in the second test is that its only bias is {0, 20}. Say the unbiased best point is (332, 176), again an invented position. The present check wants a y near 156 and accepts any x, provided the value stays within 0.5. A search that ignored bias.x would pass, because bias.x is 0 in that case. With a bias of {20, 0} and both coordinates checked, the expected point is about (312, 176). A best point still at (332, 176) misses x by 20, far outside the tolerance of 2.

For the maximum I use Values(), which holds every value row after row from the top. std::max_element returns the first of several equal maxima, so its index has exactly the tie rule that Best() documents. Dividing that index by Width() gives the row, and the remainder gives the column. Exact comparison is right here, because the test and Best() rank the same stored doubles and no rounding lies between them. I compare x and y separately, so that a failure prints two readable numbers rather than the bytes of a BoardPoint. A tighter bound than 40 would be the obvious alternative, but it would be a number to maintain and would still not prove that no other pixel is better.

For the bias I keep the existing test and run it over four offsets of 20 pixels: down, right, up and left. The expectation follows from the map being a convolution with the scatter: an integer shift of the distribution shifts the whole map the other way. A 5 mm spread is about 7 pixels, and the unbiased best point lies in "T20", so a move of 20 pixels in any of these directions keeps it well inside the 659 x 650 picture. The tolerances of 2 pixels and 0.5 points therefore stay as they are, and the downward case remains among the four.

I prefer a loop to a parameterised suite, because the unbiased map is the common reference for all four offsets and only has to be built once. Each ExpectedPointsMap runs its convolution through FFTW, so the test builds five maps instead of two, which seems a fair price. A loop hides which offset failed, so each pass needs a trace that states the bias.

The first-maximum check should also run on each biased map. The movement check alone tolerates 2 pixels, so a best point slightly off the peak could still satisfy it. With both checks, one pins the exact pixel within its own map and the other pins how that pixel relates to the unbiased one.

The opening comment has to follow, since it speaks only of a downward bias that moves the aim up. It also says that a tilted, biased scatter is compared with simulated throws across the grid, so a horizontal bias probably already influences the values checked there. That comparison concerns single aim points, though, and says nothing about which pixel Best() picks. The only new header is <algorithm>, for std::max_element.

@@ -2,11 +2,13 @@
  * Checks the expected-points map against brute force. For a round and a tilted, biased scatter,
  * every aim point on a grid over and beside the board must agree within 0.1 points with the mean
  * of 100 000 quasi-random throws. Two more tests cover the best aim: with a small round spread it
- * lies in field "T20" and is worth more than 40, and adding a downward bias moves it up by about
- * the same amount. All tests read the one board built by Board().
+ * lies in field "T20", is worth more than 40 and is the first highest value of the whole map, and
+ * adding a bias along either axis moves it the opposite way by about the same amount. All tests
+ * read the one board built by Board().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,22 +97,43 @@
                                                  Scatter{{6, -4}, {500, 180, 200}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Finds the highest value independently of Best(). max_element returns the first of equal values,
+// and the values lie row after row from the top, so ties resolve as Best() promises.
+void ExpectBestIsFirstMaximum(const ExpectedPointsMap& map) {
+  const auto& values = map.Values();
+  const auto highest = std::max_element(values.begin(), values.end());
+  const int index = static_cast<int>(highest - values.begin());
+  const BoardPoint best = map.Best();
+  EXPECT_EQ(best.x, index % ExpectedPointsMap::Width());
+  EXPECT_EQ(best.y, index / ExpectedPointsMap::Width());
+}
+
 TEST(ExpectedPointsBestAim, SmallRoundSpreadAimsAtTrebleTwenty) {
   // A 5 mm spread, converted to pixels.
   const ExpectedPointsMap map(Board(), Scatter::Round(5 / kMillimetresPerPixel));
   const auto best = map.Best();
   EXPECT_EQ(HitMap().FieldAt(best.x, best.y), "T20");
   EXPECT_GT(map.At(best), 40);
+  ExpectBestIsFirstMaximum(map);
 }
 
 TEST(ExpectedPointsBestAim, BiasMovesTheBestPointAgainstIt) {
   const ExpectedPointsMap plain(Board(), Scatter::Round(5 / kMillimetresPerPixel));
-  const ExpectedPointsMap biased(Board(), Scatter::Round(5 / kMillimetresPerPixel, {0, 20}));
-  const auto best = biased.Best();
-  // A bias of +20 in y lands darts 20 pixels lower, so the best aim moves about 20 pixels up,
-  // within 2. The scatter keeps its shape, so the best value stays within 0.5.
-  EXPECT_NEAR(best.y, plain.Best().y - 20, 2);
-  EXPECT_NEAR(biased.At(best), plain.At(plain.Best()), 0.5);
+  const auto start = plain.Best();
+  // Down, right, up and left: y grows downwards.
+  constexpr Offset kBiases[] = {{0, 20}, {20, 0}, {0, -20}, {-20, 0}};
+  for (const Offset& bias : kBiases) {
+    SCOPED_TRACE(testing::Message() << "bias " << bias.x << ", " << bias.y);
+    const ExpectedPointsMap biased(Board(), Scatter::Round(5 / kMillimetresPerPixel, bias));
+    const auto best = biased.Best();
+    // A bias of +20 in y lands darts 20 pixels lower, so the best aim moves about 20 pixels up,
+    // within 2, and does not drift sideways; the other directions work alike. The scatter keeps
+    // its shape, so the best value stays within 0.5.
+    EXPECT_NEAR(best.x, start.x - bias.x, 2);
+    EXPECT_NEAR(best.y, start.y - bias.y, 2);
+    EXPECT_NEAR(biased.At(best), plain.At(start), 0.5);
+    ExpectBestIsFirstMaximum(biased);
+  }
 }
 
 }  // namespace
